BM_BrowserFolderList states two promises: the folder with ten times the documents costs at most about fifteen times the smaller one, and pictures are made for the painted rows only. It reports both as counters but judges neither, so a regression still ends in a successful run. The benchmark should fail, with the offending figures in its message, when the ratio exceeds fifteen or the picture counts at the two sizes differ. A browser without an image list should fail too. Smoke runs must not judge timing. `small_ms`, `large_ms` and `ratio` should come from medians, so one disturbed run does not decide.

The comment at the top says that the larger folder "must cost at most about fifteen times the smaller" and that the picture counts are "the same at both sizes". The body never acts on either sentence. It stores `ratio`, `icon_lookups_small` and `icon_lookups_large` in `state.counters` and returns. The visible failure before the timing is recorded is "the list does not hold every document", which concerns the rows and not the cost. If somebody replaces an index by a linear search, the counters change and the run still succeeds, so the regression is caught only by a person who reads the numbers.

The two promises need different treatment because one is a count and the other is a timing. The number of pictures made is deterministic for a given window size, so I can compare it in every iteration, including a smoke run. The ratio depends on the machine. `bench::smokeRun()` exists because CI runs each body once to check that it builds and works, not to time it, so the ratio check has to stand aside there. Otherwise one slow moment on a shared machine fails CI for no reason.

The next question is which ratio to judge. Today `smallSum` and `largeSum` add up the times, and `ratio` is the quotient of the sums, so one disturbed run pulls the result. That is tolerable for a number that is only read, but not for one that decides. `bench::median` is written for exactly this use, so I keep every time in a vector and divide the median of the large times by the median of the small ones. I also considered the median of the per-iteration ratios. It has the drawback that `ratio` need not equal `large_ms` divided by `small_ms`, and a reader who checks the arithmetic would be confused.

Here is a disturbed run with example figures. The small folder takes 40000, 41000 and 42000 microseconds, and the large one 500000, 510000 and 1200000. The present lines give sums of 123000 and 2210000, so `ratio` is about 17.97 and `large_ms` is about 736.7. With a limit of fifteen, that would fail although two of the three runs are fine. The medians are 41000 and 510000, so `ratio` becomes about 12.44, `large_ms` becomes 510, and the benchmark passes.

Now a real regression. If the small folder takes 40000 microseconds each time and the large one 4000000, because something has become quadratic, both ways of computing give a ratio of 100. The present code reports 100 and succeeds. The new code fails the repetition with "listing ten times the documents costs 100.00 times as much, more than 15". In the same way, 24 pictures for the small folder and 240 for the large one are two silent counters today. They become a failure that names both numbers.

For the limit I take fifteen itself and drop the word "about" from the comment, since a check needs one number. Going from 10000 to 100000 documents, n log n grows by ten times 5/4, which is 12.5. Fifteen therefore leaves a fifth on top for the spread between runs. A tighter limit would judge the machine as much as the code, and a looser one would contradict what the comment already promises. The comparison is `ratio <= kMaxRatio`, so exactly fifteen passes, which agrees with "at most".

The child has one case that would undermine the picture check. When `GetImageList()` returns null, it prints -1 as the count. Both children would then print -1, the two counts would be equal, and the check would pass for a browser that makes no pictures at all. The child already ends with exit code 4 when there is no browser, so I end it with 6 when there is no image list. After that, the count it prints always comes from `GetPathLookups()`. Zero at both sizes still counts as equal. I do not demand a positive count, because whether the pane paints rows in this setup still has to be checked, and the counters keep showing the value.

The failures go through `bench::fail`, which marks the repetition and the whole run as failed, so the process ends with a non-zero exit code. It may be called inside the timing loop or after it. The picture check therefore sits in the loop and returns at once, like the row check before it. The ratio check comes after the counters, once all times are known. The messages need numbers, so two small functions build them as strings, and an empty string means that nothing is wrong. The benchmark library probably copies the text it is given, and both strings are alive during the call anyway.

Some things stay as they are. The reported iteration time is still the large folder's time, and the counter names do not change, so anything that reads them by name keeps working. The values of `small_ms`, `large_ms` and `ratio` do shift from means to medians, and older figures are not strictly comparable with new ones. With a single iteration, as in a smoke run, the median is that one value and nothing shifts. The guard against a small time of zero stays as well.

There is no separate test to write, since the benchmark is itself the check. What I would pin down by hand is that a smoke run passes whatever its ratio is. A timed run should fail when the limit is temporarily lowered below the measured ratio, and the message should carry that ratio. Making the child print a count that depends on its argument should fail even a smoke run. That covers both judgements and the one deliberate exception.

@@ -1,8 +1,9 @@
 // The documents menu's browser pane showing a host folder of n documents: from the user's choice
 // of the folder until the list is painted, at n and at ten times n. Finding items and rows goes
-// through indexes and sorting is n log n, so the larger folder must cost at most about fifteen
-// times the smaller (`ratio`); pictures are made for the painted rows only (`icon_lookups`,
-// the same at both sizes).
+// through indexes and sorting is n log n, so the larger folder must cost at most fifteen times
+// the smaller (`ratio`, of the median times); pictures are made for the painted rows only
+// (`icon_lookups_small` and `icon_lookups_large`, which must be equal). The benchmark fails when
+// either does not hold; a smoke run, which is no timing, leaves the ratio unjudged.
 //
 // Each size runs in a child process with a session of its own, whose host folder goes with it.
 #include <benchmark/benchmark.h>
@@ -51,18 +52,44 @@
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 
     const Korvo::UI::CachingImageList* images = browser->GetImageList();
-    std::printf("%f %d %d\n", micros, browser->GetItemCount(), images ? images->GetPathLookups() : -1);
+    if (!images) return 6;
+    std::printf("%f %d %d\n", micros, browser->GetItemCount(), images->GetPathLookups());
     pane.Hide();
     window.reset();
     return 0;
 }
 const bool registered = bench::registerChild("browser-list", browserListChild);
 
+// The most the larger folder may cost, in times the smaller. From 10^4 to 10^5 documents n log n
+// makes 12.5 times the work; the rest is room for what else differs between two runs.
+constexpr double kMaxRatio = 15;
+
+// Why the pictures made at the two sizes cannot be the painted rows' alone, which are as many in
+// either folder; empty when the counts agree.
+std::string iconLookupsProblem(double small, double large) {
+    if (small == large) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "the pictures made differ with the folder's size: %.0f for the smaller, %.0f for the larger",
+                  small, large);
+    return text;
+}
+
+// Why the larger folder costs too much next to the smaller; empty when it does not, and in a
+// smoke run, whose single timing judges nothing.
+std::string ratioProblem(double ratio) {
+    if (bench::smokeRun() || ratio <= kMaxRatio) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "listing ten times the documents costs %.2f times as much, more than %.0f", ratio,
+                  kMaxRatio);
+    return text;
+}
+
 void BM_BrowserFolderList(benchmark::State& state) {
     if (!bench::mayRun(state)) return;
     const int small = static_cast<int>(state.range(0));
     const int large = small * 10;
-    double smallSum = 0, largeSum = 0, rows = 0, lookupsSmall = 0, lookupsLarge = 0;
+    std::vector<double> smallMicros, largeMicros;
+    double rows = 0, lookupsSmall = 0, lookupsLarge = 0;
     for (auto _ : state) {
         std::vector<double> smallFigures, largeFigures;
         std::string error;
@@ -75,20 +102,29 @@
             bench::fail(state, "the list does not hold every document");
             return;
         }
+        const std::string lookupsProblem = iconLookupsProblem(smallFigures[2], largeFigures[2]);
+        if (!lookupsProblem.empty()) {
+            bench::fail(state, lookupsProblem.c_str());
+            return;
+        }
         state.SetIterationTime(largeFigures[0] / 1e6);
-        smallSum += smallFigures[0];
-        largeSum += largeFigures[0];
+        smallMicros.push_back(smallFigures[0]);
+        largeMicros.push_back(largeFigures[0]);
         rows = largeFigures[1];
         lookupsSmall = smallFigures[2];
         lookupsLarge = largeFigures[2];
     }
-    const double n = static_cast<double>(state.iterations());
+    const double smallMedian = bench::median(smallMicros);
+    const double largeMedian = bench::median(largeMicros);
+    const double ratio = smallMedian > 0 ? largeMedian / smallMedian : 0;
     state.counters["rows"] = rows;
-    state.counters["small_ms"] = smallSum / n / 1e3;
-    state.counters["large_ms"] = largeSum / n / 1e3;
-    state.counters["ratio"] = smallSum > 0 ? largeSum / smallSum : 0;
+    state.counters["small_ms"] = smallMedian / 1e3;
+    state.counters["large_ms"] = largeMedian / 1e3;
+    state.counters["ratio"] = ratio;
     state.counters["icon_lookups_small"] = lookupsSmall;
     state.counters["icon_lookups_large"] = lookupsLarge;
+    const std::string costProblem = ratioProblem(ratio);
+    if (!costProblem.empty()) bench::fail(state, costProblem.c_str());
 }
 BENCHMARK(BM_BrowserFolderList)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::bigFolderRepetitions());
 
